The folder watch does not notice when a folder it follows is moved or renamed. Its watch stays active under the old path, so files written there later are reported at a path that no longer exists. A watched root that is renamed away is never said to be gone, and a new folder made in its place is not checked.

A folder moved out of a watched folder should stop being watched. A root that is itself moved should be reported as gone and waited for, as a deleted one is. Moves lost in a queue overflow should be settled too. Otherwise arriving files escape the guard.

The mask in kFolderMask asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, so the guard hears about things that arrive and hears nothing about things that leave. Deletion still shows, because the kernel ends the watch and sends IN_IGNORED. A move does not end anything: an inotify watch belongs to the inode, so it travels with the folder, while paths_ keeps the path the folder had when it was added.

Take /home/u/Downloads as a recursive root with a folder a in it, and move a to /home/u/old. Under the present lines no event arrives for the move. When x.txt is then written in /home/u/old, the event comes on the old descriptor, paths_ still says /home/u/Downloads/a, and changes.files receives /home/u/Downloads/a/x.txt. That file does not exist, and the guard is also following a folder the user has taken out of its reach.

The root itself is worse. Rename /home/u/Downloads to /home/u/Downloads.old and make a new Downloads. The branch that says a watched folder is gone sits under IN_IGNORED, and a rename sends no IN_IGNORED. The guard stays attached to the renamed folder and says nothing, while files saved in the new Downloads are never queued. The class promises to wait for a root that goes, so this is a hole in its main job.

Two more bits are needed. IN_MOVED_FROM is reported by the parent and names the folder that left, which covers everything inside a watched tree. IN_MOVE_SELF is reported by the moved folder and covers a root, whose parent is usually not watched. Neither is enough alone: a parent's event is missing for roots, and IN_MOVE_SELF says nothing for the folders below the one that moved.

On IN_MOVED_FROM I drop the watch of that folder and of every folder below it, instead of rewriting their paths. Rewriting would mean pairing the two halves of a move by cookie and deciding how long to wait for a second half that never comes when the folder leaves the tree. The handler for IN_MOVED_TO already calls addTree and queues the folder to be walked whole, so a move inside the tree gets its watches back a moment later, and anything written in between is found by that walk. The price is one pass over paths_ for each folder that leaves, which is acceptable for an event this rare.

Dropping a watch with inotify_rm_watch makes the kernel queue an IN_IGNORED, and the moved folder's own IN_MOVE_SELF may still be queued ahead of it. Both then carry a descriptor that is in neither map, and read() already passes over such events. So the order IN_MOVED_FROM, IN_MOVED_TO, IN_MOVE_SELF needs no special state.

Roots need care when their folder is let go. A root at or below the folder that left has lost its watch, so it goes through rewatch, which waits for it or takes it up again at once if a folder already stands there. A root that was waiting inside one of the dropped folders is woken with wakeWaiting and looks for a new place to wait. I erase the watches first and touch the roots afterwards, because rewatch can add entries to paths_ while it runs.

IN_MOVE_SELF cannot simply mean "drop it". Suppose a folder p is made in the tree and a watched folder is moved into p before the guard reads. Handling the creation of p walks it, and addOne gets the same descriptor back and records the new path. The later IN_MOVE_SELF then refers to a path that is correct. I therefore ask inotify for a watch on the recorded path: if the answer is the same descriptor, the folder is where paths_ says it is.

That check must not mistake a permission change for a move. inotify_add_watch needs read permission, so a folder made unreadable would fail with EACCES although its watch still works. Only ENOENT, ENOTDIR and ENOSPC count as strayed among the failures. ENOSPC belongs there because a folder that already has a watch needs no new one, so hitting the limit means that another folder stands at the path.

The same early walk can hide a root that was moved into another watched tree, since its descriptor now carries the new path and nothing points back to the root. After an IN_MOVE_SELF on a watched folder I look at the roots that are not waiting. A root is let go if its path is gone, or if the folder there has a watch that paths_ does not know. A root known under a second spelling of its path is left alone, which avoids false notes.

A queue overflow can swallow any of these events. The present branch walks the recursive roots again, but a walk only adds, so stale descriptors would survive it. Before that loop I compare each known watch with the folder now at its path. Sorting the paths puts a folder directly before its descendants, so once one is settled, those below it are skipped and are not dropped a second time.

Back to the examples. With the new lines the move of a to /home/u/old drops its descriptor, watchCount falls by one, and x.txt queues nothing. Renaming Downloads gives the note that the watched folder /home/u/Downloads is gone and is watched again when it is made again, the same text the deletion branch uses, so I build it in one helper. If the new Downloads already exists at that moment, the root goes straight to rewatch, which should report it as back and queue it for a walk.

The member functions and fields stay as they are, because the header does not change with this. The pieces that need only the descriptor and the map become free functions, and those that touch roots are lambdas inside read(), where the private Root type is accessible. guardmain.cpp calls add and noteUnwatched exactly as before. One limit remains: renaming a folder further above a root sends no event on any watch held here, because inotify reports a move only to the parent and to the moved folder itself.

Tests should pin down a folder moved out of the tree, with watchCount lower and a later write there not reported, and a folder renamed inside the tree, with a later write reported under the new path. They should also rename a root away and check the note, then put it back and check that it is walked. A root replaced before read() runs, and a root moved into a folder just made in another watched tree, cover the two orderings that are easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Created folders are only followed; files count once written and closed, or moved in.
-constexpr uint32_t kFolderMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// Created folders are only followed; files count once written and closed, or moved in. A watch
+// goes along with a folder that is moved, so moves are told too: IN_MOVED_FROM by the folder it
+// leaves, IN_MOVE_SELF by the moved folder itself, whose parent may not be watched.
+constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF |
+                                 IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 // The same reason serves addOne's refusal and noteUnwatched's summary line, so a folder refused
 // for the limit is described the same way in both.
@@ -37,6 +40,40 @@
     // "../x", false; /a/b itself gives ".", which is neither empty nor "..", so true.
     const fs::path rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The note for a watched folder that was deleted or moved away.
+std::string goneNote(const fs::path& folder) {
+    return "Guard: the watched folder " + folder.string() +
+           " is gone; it is watched again when it is made again.";
+}
+
+// Whether the folder watched as `wd` is no longer the one at `path`.
+bool strayed(int fd, int wd, const fs::path& path) {
+    // inotify answers with the descriptor it already has for a folder, so the same one back means
+    // the folder is still there; another one belongs to a folder that took its place.
+    const int now = ::inotify_add_watch(fd, path.c_str(), kFolderMask);
+    if (now >= 0) return now != wd;
+    // ENOSPC is another folder in its place too: one watched already needs no new watch. Any other
+    // error, as for a folder made unreadable, says nothing about where the folder is.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+}
+
+// Removes the watches of `folder` and of every folder below it, and says which they were.
+std::vector<int> takeWatches(int fd, std::unordered_map<int, fs::path>& paths,
+                             const fs::path& folder) {
+    std::vector<int> taken;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (!within(it->second, folder)) {
+            ++it;
+            continue;
+        }
+        // Fails when the kernel has dropped the watch already, which is just as well.
+        ::inotify_rm_watch(fd, it->first);
+        taken.push_back(it->first);
+        it = paths.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
         // add() hands this reason to its caller; addTree drops it.
         return platform::fail(std::strerror(error));
     }
-    // The same folder reached again (moved, or named twice) keeps one watch and its new path.
+    // The same folder reached again (moved, or named twice) keeps one watch and its new path. A
+    // walk can reach a moved folder before read() comes to the event of its move.
     paths_[wd] = folder;
     return {};
 }
@@ -217,6 +255,40 @@
 }
 
 void FolderWatch::read(Changes& changes) {
+    // Lets go of `gone`, a folder that is no longer at that path, with all that was below it.
+    const auto leave = [&](const fs::path& gone) {
+        // All watches go before any root is taken up again, since that adds new ones.
+        const std::vector<int> taken = takeWatches(fd_, paths_, gone);
+        for (Root& root : roots_) {
+            // A root that waits already is woken below, if its watch was among those taken.
+            if (root.waitingOn >= 0 || !within(root.path, gone)) continue;
+            // When another folder is in its place already, rewatch tells that it is back.
+            if (!isFolder(root.path)) changes.notes.push_back(goneNote(root.path));
+            rewatch(root, changes);
+        }
+        // Those waiting in a folder that left wait on their own path again.
+        for (const int wd : taken) wakeWaiting(wd, fs::path(), changes);
+    };
+    // Lets go of a strayed folder and takes up the one now in its place, if there is one; for a
+    // root, leave has done that.
+    const auto renew = [&](const fs::path& folder) {
+        leave(folder);
+        if (rootAt(folder) || !isFolder(folder)) return;
+        addTree(folder, changes);
+        changes.folders.push_back(folder);
+    };
+    // Finds the roots that lost their watch unseen: a root moved into another watched folder can
+    // be walked there first, and its watch then has the new path.
+    const auto seekRoots = [&] {
+        for (Root& root : roots_) {
+            if (root.waitingOn >= 0) continue;
+            const int now = ::inotify_add_watch(fd_, root.path.c_str(), kFolderMask);
+            // A descriptor known under another path is the same folder named twice, and is fine.
+            const bool lost =
+                now >= 0 ? !paths_.contains(now) : (errno == ENOENT || errno == ENOTDIR);
+            if (lost) leave(root.path);
+        }
+    };
     // Aligned so each event's fields can be read in place; one read takes as many whole events as
     // fit.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -235,6 +307,21 @@
                 changes.notes.push_back(
                     "Guard: too many changes at once, some were lost; the watched folders are "
                     "checked again.");
+                // Moves may be among what was lost, so each watch is held against the folder now
+                // at its path. In sorted order a folder comes right before those below it, and
+                // what went with a strayed folder is passed over.
+                std::vector<std::pair<fs::path, int>> known;
+                known.reserve(paths_.size());
+                for (const auto& [wd, at] : paths_) known.emplace_back(at, wd);
+                std::sort(known.begin(), known.end());
+                fs::path left;
+                for (const auto& [at, wd] : known) {
+                    if (!left.empty() && within(at, left)) continue;
+                    if (!strayed(fd_, wd, at)) continue;
+                    left = at;
+                    renew(at);
+                }
+                seekRoots();
                 for (Root& root : roots_) {
                     if (root.waitingOn >= 0) {
                         // Its making may be among what was lost.
@@ -258,6 +345,16 @@
             const bool watched = found != paths_.end();
             // When both maps know the descriptor, the watched folder's path is used.
             const fs::path folder = watched ? found->second : waited->second;
+            if (event->mask & IN_MOVE_SELF) {
+                // A folder that left a watched one was let go at its IN_MOVED_FROM. This is one
+                // whose parent is not watched, as for most roots, or one that a walk has already
+                // found at its new path, which then has not strayed.
+                if (watched && strayed(fd_, event->wd, folder)) renew(folder);
+                // Roots waiting in the moved folder would wait in the wrong place from now on.
+                wakeWaiting(event->wd, fs::path(), changes);
+                if (watched) seekRoots();
+                continue;
+            }
             if (event->mask & IN_UNMOUNT) {
                 // IN_UNMOUNT arrives before the IN_IGNORED of the same watch; it is remembered so
                 // IN_IGNORED can tell an unmounted file system from a deleted folder.
@@ -281,9 +378,7 @@
                         addTree(folder, changes);
                         changes.folders.push_back(folder);
                     } else if (Root* root = rootAt(folder); root && root->waitingOn < 0) {
-                        changes.notes.push_back("Guard: the watched folder " + folder.string() +
-                                                " is gone; it is watched again when it is made "
-                                                "again.");
+                        changes.notes.push_back(goneNote(folder));
                         rewatch(*root, changes);
                     }
                 }
@@ -309,6 +404,11 @@
                     addTree(path, changes);
                     // Files written before the watch was in place are checked now.
                     changes.folders.push_back(path);
+                } else if (event->mask & IN_MOVED_FROM) {
+                    // Its watches would go on telling of files under the old path. When it only
+                    // moved to another watched folder, the IN_MOVED_TO there adds it anew and has
+                    // it walked, so nothing written in between is missed.
+                    leave(path);
                 }
                 continue;
             }
